`package_problems` judges a saved deck only by what `PptxReader::structural_problems` covers: missing targets, content types, duplicate shape ids, bad colours, XML that does not parse. A slide can pass that and still break the rules of its own markup. Please have it also report, for each slide of an otherwise sound package:

- children in the wrong schema order
- relationship ids the slide does not have
- frame sizes that are negative or not numbers
- table rows whose cell count differs from the columns
- merges that leave the table

A package with structural problems should keep today's list. Sound decks must still give an empty list.

`package_problems` is one line today: it opens a `PptxReader` on the path and returns `structural_problems()`. The office tests compare that result with an empty `QStringList`, so whatever the function does not look at, those tests silently accept. That makes it the right place to be stricter, because each existing caller benefits without being changed.

`structural_problems` is documented to report relationship targets that do not exist, parts without a content type, overrides for missing parts, duplicate shape ids, colours that are not six hex digits, and XML that does not parse. These are mostly questions about the package. None of them asks whether the elements inside a slide stand in the order the schema demands, or whether an `r:embed` names an id that the slide really has.

The order question is a practical one here. `XmlElement` offers both `append`, which ignores schema order, and `insert`, which respects it, and the sample deck edits elements directly with these calls. Using the wrong one gives well-formed XML that a presentation program may refuse. The comment on the connector's `a:round` already states the rule, but nothing in this helper enforces it.

Take that connector as the first example. Suppose the join were appended after the arrowheads, so that `a:ln` ended with `a:headEnd`, `a:tailEnd`, `a:round`. The present function returns an empty list for such a slide, provided the rest of the package is sound. With the order check it returns "ppt/slides/slide1.xml: a:round follows a:tailEnd inside a:ln", which names both the culprit and its parent.

For the order I use `child_rank`, which is declared in the XML header and is the function that `insert` itself refers to. A separate table of sequences in the test helper would be a second copy to maintain. The price is that a wrong rank in that function would mislead the writer and the check alike. I accept that, because the mistake I want to catch is an element placed without consulting the ranks at all.

Two properties of `child_rank` shape the loop. Members of one choice share a rank, so an equal rank must be accepted and only a strictly smaller one reported. It also returns `nullopt` where a sequence is unknown, and such children have to be skipped without resetting the highest rank seen so far. When a child is misplaced I leave the highest rank as it is, so later children are still measured against the correct neighbour.

The reference check looks at every attribute whose name starts with `r:`. The parser writes known namespaces with fixed prefixes, so this prefix reliably means the relationships namespace, and I do not need a list of `r:embed`, `r:id` and `r:link`. An empty value is passed over, because a link that only carries an action may legitimately have an empty id. The existing check goes from a relationship to its target, whereas this one goes from the slide to the relationship, so the two do not overlap.

For frames I read `a:ext` under `a:xfrm` and `p:xfrm`, since tables keep their transform in the latter. The lookup starts from the transform because `a:ext` is also the name of an extension element that has no size. The limit has to be below zero, not at zero: the flat freeform runs from (0, 0) to (600, 0), so its height is exactly 0 and its width is 600 times 3048, or 1828800 EMU. That frame is valid and must stay silent. A missing or non-numeric size is reported together with the negative ones.

The table check is the second example. If the second row of a three-column table lost a cell, the present function would not object, as the relationships, ids and colours can all still be fine. The new result is "ppt/slides/slide1.xml: table row 2 has 2 cells for 3 columns". A covered cell has to remain in its row, so counting the `a:tc` elements against the `a:gridCol` elements is correct for merged tables too.

Merges need one more comparison. A cell at zero-based column `c` with a `gridSpan` of `across` reaches past the table when `c + across` is greater than the column count, and the same holds for rows with `rowSpan`. The deck's own call, `merge(1, 1, 2, 2)`, starts at row 1 and column 1 and covers two of each. Both sums are therefore 3 in a 3 by 3 table, which is the largest value allowed, so it also guards against an off-by-one in the check.

I run the slide checks only when `structural_problems` returns nothing. If a slide part does not parse, `read_xml` throws, and a caller who wants the list of problems would get an exception instead. Returning early avoids that, and it leaves the result for a damaged package exactly as it is now, which matters to the test that joins the list into one string. The drawback is that a package with both kinds of fault shows the second kind only after the first is repaired, and for a test helper that is acceptable.

I considered extending `structural_problems` itself. That would change what the program reports about packages, which is a larger decision than making the tests stricter. The signature of `package_problems` and its meaning, an empty list for a sound file, stay the same, so the helpers can live in an unnamed namespace in this file and no header has to change.

The cost is modest. Each slide part is parsed one more time and walked a few times, and this also applies to the 200-slide deck that one test builds. I keep the reader in a local variable so that the archive is opened only once per call. I have not measured the difference, but these parts are small XML, so it is probably minor next to writing the deck.

The existing comparisons with an empty list become the main regression test, since the sample deck contains a line with a join and arrowheads, a zero-height frame and a merged table. It still has to be confirmed that the board exports pass as well; a failure there would probably point to a real ordering fault in the writer. A later test could save a deck with a deliberately appended `a:round` and expect exactly one message. The comments beside the join, the flat stroke and the merge should mention what is now verified, so that someone editing the deck knows where a failure comes from.

@@ -1,12 +1,15 @@
 /*
  * Builds the input for the office tests: generated pictures, a one-slide deck dense with different
  * objects, and a deck of any length. The two deck builders only fill the Presentation they are
- * given; saving it is up to the caller, and package_problems then examines the saved file.
+ * given; saving it is up to the caller, and package_problems then examines the saved file: first
+ * the package as a whole, then the markup of each slide.
  * Pictures must exist on disk before a builder receives their paths. Positions are mostly written
  * in inches and converted to EMU, of which 914400 make an inch.
  */
 #include "office_test_support.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +21,90 @@
 namespace qimu::test {
 
 using namespace qimu::pptx;
+
+namespace {
+
+// Reports children that stand behind a sibling which the schema puts after them. Members of one
+// choice share a rank and may come in any order; children without a known rank are passed over.
+void collect_order_problems(const XmlElement& element, const QString& part, QStringList& problems) {
+    std::optional<int> highest;
+    QString highest_name;
+    for (const auto& child : element.children()) {
+        const std::optional<int> rank = child_rank(element.name(), child->name());
+        if (rank && highest && *rank < *highest) {
+            problems.append(QStringLiteral("%1: %2 follows %3 inside %4")
+                                .arg(part, child->name(), highest_name, element.name()));
+        } else if (rank) {
+            highest = rank;
+            highest_name = child->name();
+        }
+        collect_order_problems(*child, part, problems);
+    }
+}
+
+// Every attribute of the r: namespace holds a relationship id. An empty one is legal on a link
+// that only carries an action.
+void collect_reference_problems(const XmlElement& element, const QString& part, const QStringList& known_ids,
+                                QStringList& problems) {
+    for (const auto& [name, value] : element.attributes()) {
+        if (name.startsWith(QStringLiteral("r:")) && !value.isEmpty() && !known_ids.contains(value)) {
+            problems.append(QStringLiteral("%1: %2 of %3 names the unknown relationship \"%4\"")
+                                .arg(part, name, element.name(), value));
+        }
+    }
+    for (const auto& child : element.children()) collect_reference_problems(*child, part, known_ids, problems);
+}
+
+// The search starts at the transforms because a:ext is also the name of an extension element,
+// which has no size. Tables keep their transform in p:xfrm.
+void collect_frame_problems(const XmlElement& root, const QString& part, QStringList& problems) {
+    for (const QString& tag : {QStringLiteral("a:xfrm"), QStringLiteral("p:xfrm")}) {
+        for (const XmlElement* transform : root.descendants(tag)) {
+            const XmlElement* extent = transform->child(QStringLiteral("a:ext"));
+            if (!extent) continue;
+            for (const QString& side : {QStringLiteral("cx"), QStringLiteral("cy")}) {
+                bool is_number = false;
+                const qint64 length = extent->attribute(side).toLongLong(&is_number);
+                if (!is_number || length < 0) {
+                    problems.append(QStringLiteral("%1: %2 of a frame is \"%3\", not a length of 0 or more")
+                                        .arg(part, side, extent->attribute(side)));
+                }
+            }
+        }
+    }
+}
+
+// A cell covered by a merge stays in its row, so each row has one cell per grid column and a
+// cell's position in the row is its column.
+void collect_table_problems(const XmlElement& root, const QString& part, QStringList& problems) {
+    for (const XmlElement* table : root.descendants(QStringLiteral("a:tbl"))) {
+        const XmlElement* grid = table->child(QStringLiteral("a:tblGrid"));
+        const qsizetype columns = grid ? grid->children_named(QStringLiteral("a:gridCol")).size() : 0;
+        const QList<XmlElement*> rows = table->children_named(QStringLiteral("a:tr"));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QList<XmlElement*> cells = rows[r]->children_named(QStringLiteral("a:tc"));
+            if (cells.size() != columns) {
+                problems.append(QStringLiteral("%1: table row %2 has %3 cells for %4 columns")
+                                    .arg(part)
+                                    .arg(r + 1)
+                                    .arg(cells.size())
+                                    .arg(columns));
+            }
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const int across = cells[c]->attribute(QStringLiteral("gridSpan"), QStringLiteral("1")).toInt();
+                const int down = cells[c]->attribute(QStringLiteral("rowSpan"), QStringLiteral("1")).toInt();
+                if (c + across > columns || r + down > rows.size()) {
+                    problems.append(QStringLiteral("%1: the merge at table row %2, column %3 leaves the table")
+                                        .arg(part)
+                                        .arg(r + 1)
+                                        .arg(c + 1));
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Creates the parent folder when needed. A failed save ends the program through qFatal, so a
 // returned path can be used without another check.
@@ -131,7 +218,7 @@
     arrow.set_line(QStringLiteral("#30343B"), points_to_emu(2));
     arrow.line().set_attribute(QStringLiteral("cap"), QStringLiteral("rnd"));
     // DrawingML fixes the order of a line's children, with the join ahead of the arrowheads that
-    // are set next.
+    // are set next. package_problems reports a child that is out of order.
     arrow.line().insert(QStringLiteral("a:round"));
     arrow.set_head_end(QStringLiteral("triangle"));
     arrow.set_tail_end(QStringLiteral("triangle"));
@@ -151,7 +238,8 @@
     stroke.line().set_attribute(QStringLiteral("cap"), QStringLiteral("rnd"));
     stroke.line().insert(QStringLiteral("a:round"));
 
-    // A straight two-point stroke has a frame of zero height.
+    // A straight two-point stroke has a frame of zero height. That is valid, and package_problems
+    // must accept it: only a negative size is wrong.
     Shape flat = slide.add_freeform({{0, 0}, {600, 0}}, inches_to_emu(0.5), inches_to_emu(7.1), 914400 / 100.0 / 3,
                                     914400 / 100.0 / 3);
     flat.set_no_fill();
@@ -188,7 +276,8 @@
         }
     }
     // Joins the lower right block of four cells. Merging last lets the loop treat all nine cells
-    // alike, and the covered ones already have text of their own.
+    // alike, and the covered ones already have text of their own. The block ends exactly at the
+    // table's last row and column, the furthest that package_problems lets a merge reach.
     table.merge(1, 1, 2, 2);
 }
 
@@ -218,6 +307,24 @@
 }
 
 // Reads the package back from disk, so the presentation must have been saved to this path first.
-QStringList package_problems(const QString& path) { return PptxReader(path).structural_problems(); }
+// The slides are examined only in a package that is sound as a whole, because a part that does not
+// parse would make read_xml throw instead of adding to the list.
+QStringList package_problems(const QString& path) {
+    const PptxReader reader(path);
+    const QStringList structural = reader.structural_problems();
+    if (!structural.isEmpty()) return structural;
+
+    QStringList problems;
+    for (const QString& part : reader.slide_parts()) {
+        const std::unique_ptr<XmlElement> root = reader.read_xml(part);
+        QStringList known_ids;
+        for (const PackageRelationship& relationship : reader.relationships(part)) known_ids.append(relationship.id);
+        collect_order_problems(*root, part, problems);
+        collect_reference_problems(*root, part, known_ids, problems);
+        collect_frame_problems(*root, part, problems);
+        collect_table_problems(*root, part, problems);
+    }
+    return problems;
+}
 
 }  // namespace qimu::test
